The table of NAS file system layouts, the kind numbers and the range check in the writer's chooser have to agree, but only a comment says so. If one of them slips, a device's file system is written under the wrong element or silently left out. Such a mismatch should stop the build with a message naming the element and its kind. What is written today must not change.

Each NAS_FILE_SYSTEM use gives an element a kind, and stampKind stores that kind in the record when the element is read. On writing, fileSystemByKind turns the kind back into an index into kFileSystems45 by subtracting 100, provided that the kind lies between 100 and 106. So the kind numbers, the order of the array and the literal 106 are three separate statements of one fact, and the only thing holding them together is a comment asking for them to be changed together.

The failure is silent when they drift apart. Suppose an eighth element is added with kind 107 and an array entry, but the bound stays at 106. Its records then carry kind 107, fileSystemByKind returns -1, and the optional child is skipped on writing without any message. If two array entries are swapped instead, say the JFS and XFS ones, a record of kind 103 still gives index 3, but that slot now holds the JFS layout, so the file system is written under the wrong element name. Both are mistakes in the source, so the build is the right place to report them.

A runtime message from fileSystemByKind would be the other option, but it would come only after a configuration had been read and was being written back, and it could not recognise swapped entries at all. A static_assert inside NAS_FILE_SYSTEM sees the element and its kind together, so it can compare the array slot with the very layout being defined. That needs the array to be constexpr and to stand ahead of the macro uses. This works because the header already declares these layouts extern, and the address of such an object is a constant even though the layout itself is constructed at startup. The upper bound now comes from std::size of the array, so the literal 106 disappears from the range check.

The mapping itself moves into a constexpr fileSystemIndex, which both the assertion and fileSystemByKind use, so the check tests the same arithmetic that the writer runs. Results stay as they are: kind 100 gives 0, kind 103 gives 3, kind 106 gives 6, and kinds 0 and 107 give -1 both before and after. The assertion tests for a non-negative index first, so a kind outside the table fails with the intended message and not with a complaint about a bad subscript. If VXFSFileSystem were given kind 107 by mistake, the build would stop with "VXFSFileSystem has kind 107, but kFileSystems45 does not hold it there".

The array keeps its element type and stays internal to this source, so its use as the list of alternatives for VirtualDev::fileSystem should compile unchanged. The comment above the macro uses has to change, since the bound is no longer something to maintain by hand. An ordinary test cannot exercise a failing static_assert. What a test should pin down is that each of the seven elements, read and written back, keeps its own name, and that a record of kind 0 or 107 still writes no file system element.

@@ -164,11 +164,32 @@
     fs.kind = Kind;
 }
 
+namespace {
+
+// In kind order, 100 first. The header declares the layouts, so the array can stand before their
+// definitions, and NAS_FILE_SYSTEM checks each definition against it.
+constexpr const LayoutBase* kFileSystems45[] = {
+    &kEXT2FileSystem45, &kReiserFileSystem45, &kJFSFileSystem45,   &kXFSFileSystem45,
+    &kEXT3FileSystem45, &kUFSSUNFileSystem45, &kVXFSFileSystem45,
+};
+
+// The index of a kind in kFileSystems45, or -1 for a kind without an entry. For example, kind 100
+// gives index 0 (EXT2), kind 106 gives index 6 (VXFS), and kind 107 or 0 gives -1.
+constexpr int fileSystemIndex(std::int32_t kind) {
+    const std::int32_t count = static_cast<std::int32_t>(std::size(kFileSystems45));
+    return kind >= 100 && kind < 100 + count ? kind - 100 : -1;
+}
+
+}  // namespace
+
 // WithLog chooses between two attribute lists that differ only in logSizeMB, the second entry of
 // the longer list. Both branches use the same parser name, the record "NASFileSystem", no children
 // (the empty braces) and the kind-stamping hook. #Element gives the element name, and
 // k##Element##45 gives the variable, e.g. kXFSFileSystem45.
 #define NAS_FILE_SYSTEM(Element, Kind, WithLog)                                                     \
+    static_assert(fileSystemIndex(Kind) >= 0 &&                                                     \
+                      kFileSystems45[fileSystemIndex(Kind)] == &k##Element##45,                     \
+                  #Element " has kind " #Kind ", but kFileSystems45 does not hold it there");       \
     const Layout<NASFileSystem> k##Element##45 {                                                    \
         E::Element, #Element, "parseNASFileSystem", Form::AlwaysShort,                              \
             WithLog ? std::initializer_list<AttrSpec>{                                              \
@@ -186,8 +207,8 @@
     }
 
 // Kinds run 100 through 106 with no gaps, in the same order as kFileSystems45, because
-// fileSystemByKind subtracts 100 to index that array. A new kind needs this list, the array and
-// the 106 bound changed together.
+// fileSystemIndex subtracts 100 to index that array. A new kind needs a line here and an entry in
+// the array; the build stops when the two disagree.
 NAS_FILE_SYSTEM(EXT2FileSystem, 100, false);
 NAS_FILE_SYSTEM(ReiserFileSystem, 101, true);
 NAS_FILE_SYSTEM(JFSFileSystem, 102, true);
@@ -199,20 +220,11 @@
 
 namespace {
 
-// In kind order, 100 first.
-const LayoutBase* const kFileSystems45[] = {
-    &kEXT2FileSystem45, &kReiserFileSystem45, &kJFSFileSystem45,   &kXFSFileSystem45,
-    &kEXT3FileSystem45, &kUFSSUNFileSystem45, &kVXFSFileSystem45,
-};
-
-// Any other kind writes nothing.
+// A kind without an entry in kFileSystems45 writes nothing.
 int fileSystemByKind(const void* record) {
     // The chooser gets the record as void* and reads kind after casting. It is only handed to the
     // optionalOneOf binding of VirtualDev::fileSystem, whose record is a NASFileSystem.
-    const std::int32_t kind = static_cast<const NASFileSystem*>(record)->kind;
-    // For example, kind 100 gives index 0 (EXT2), kind 106 gives index 6 (VXFS), and kind 107 or 0
-    // gives -1.
-    return kind >= 100 && kind <= 106 ? kind - 100 : -1;
+    return fileSystemIndex(static_cast<const NASFileSystem*>(record)->kind);
 }
 
 }  // namespace
